Both thread stress tests spell out the same conversion from floating-point seconds to a clock deadline, and only one of them explains why the cast is needed. State that computation and its explanation once, keeping each test's running time as it is.

Each of the two stress tests builds its `until` value from the same expression: `clock_type::now()` plus a `duration_cast` to `clock_type::duration` around a `std::chrono::duration<double>`. Only the argument differs, `stress_seconds()` in the first test and `stress_seconds() / 2` in the second. The expression is long enough to wrap awkwardly, and the halving, which is the one real difference, sits at the end of the second line. The reason for the cast is given in the first test only, so a reader of the second test gets no explanation.

I will put the computation in a small function, `deadline_in`, that takes the number of seconds and returns a `clock_type::time_point`. It belongs right after `stress_seconds`, because it uses the same unit. I prefer passing the seconds in to having the function call `stress_seconds` itself, since the second test needs half the time and a hidden call would then need a divisor parameter. The explanation of the cast moves to the function. The remark that the deadline is set before any thread starts stays in the first test, because it concerns the order of that test's steps.

The results stay the same. When `s` is null, `stress_seconds` gives 2.0, so the first test's deadline lies 2 seconds after the current time and the second test's lies 1 second after it, both now and afterwards. With a setting of 0.5, the deadlines lie 0.5 and 0.25 seconds ahead. The fraction survives because the division and the `duration<double>` both work in floating point, and the cast to the clock's own ticks comes last.

The type of `until` does not change either: adding a `clock_type::duration` to `clock_type::now()` already yields a `clock_type::time_point`, so the code that compares against it needs no adjustment. No new include is needed and no check changes. The two existing tests exercise the function with a whole and a halved time, so I see no need for a separate test.

@@ -31,6 +31,14 @@
 double stress_seconds() {
     const char *s = std::getenv("TARNWICK_STRESS_SECONDS");
     return s != nullptr ? std::atof(s) : 2.0;
+}
+
+// The time point that lies the given seconds from now, for threads to run until. The cast is
+// needed because a duration in floating-point seconds does not convert implicitly to the clock's
+// own.
+clock_type::time_point deadline_in(double seconds) {
+    const std::chrono::duration<double> span(seconds);
+    return clock_type::now() + std::chrono::duration_cast<clock_type::duration>(span);
 }
 
 // Takes over text and frees it after the check, so callers pass a string fresh from the library
@@ -170,10 +178,8 @@
 
     constexpr int k_threads = 6;
     std::vector<model> models(k_threads);
-    // One deadline is set before any thread starts. The cast is needed because a duration in
-    // floating-point seconds does not convert implicitly to the clock's own.
-    const auto until = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
-                                               std::chrono::duration<double>(stress_seconds()));
+    // One deadline is set before any thread starts.
+    const auto until = deadline_in(stress_seconds());
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the models need no lock; the vector must not
     // grow while the threads hold these references.
@@ -227,8 +233,7 @@
     ASSERT_EQ(env_mkdir_p(data_dir().c_str()), 0);
     const std::string backup = tmp().sub("user-backup.json");
     write_text(backup, R"({"scope":"user","vars":[{"name":"RESTORED","value":"r"}]})");
-    const auto until = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
-                                               std::chrono::duration<double>(stress_seconds() / 2));
+    const auto until = deadline_in(stress_seconds() / 2);
     // Atomic because all five threads may add to it.
     std::atomic<long> failures{0};
     auto loop = [&](auto body) {
